The SSE2 line kernel spends work on results it throws away. Every group of eight pixels gets its texture measured in all four fields, even where motion alone settles the stillness test, and gets interpolated even when all eight pixels take the temporal average. Paused or static pictures pay for this most. Such groups should skip the needless work, with output bytes and stillness counters unchanged.

StillMask calls Measure on r.cur, r.top, r.prev and r.old, and each call returns both pairSum and texture. The texture has one use: it picks kDeinterlaceFlatThreshold (40) or kDeinterlaceBusyThreshold (130) as the limit for motion. If motion is below both limits or at or above both, that choice cannot change the answer, yet the texture of all four fields is still computed. The main loop has the same kind of waste: Interpolate runs for every group, and Select then discards its whole result when settled covers all eight pixels. The output is right today, so this is a matter of cost and not of wrong pixels.

The cause in StillMask is that Measure ties the two quantities together, so motion cannot be had without texture. I split it into PairSums and Texture, compute motion first and compare it with both thresholds. If the two masks agree in every lane, either one is the answer and the function returns it. Otherwise the texture is measured as before, and Select takes the flat mask or the busy mask per lane. That is the same decision as selecting the threshold first and comparing afterwards. Testing the masks for equality also avoids any assumption about which threshold is larger.

Some values show this. With motion 12 in every pair, the present code measures texture, picks 40 or 130, and finds the pairs still either way; the new code gets two full masks and returns at once. Motion 200 in every pair gives two empty masks, again without texture. With motion 80 the masks differ: texture 60 is busy, so 80 is below 130 and the pair is still, while texture 20 is flat and the pair is not still. Both versions agree on that. A single such pair sends its whole group down the full path, which then costs two mask comparisons and a branch more than strictly needed. I accept that, because neighbouring groups in a static or strongly moving area probably go the same way and the branch should predict well.

In the main loop, temporal becomes the default result, and Interpolate runs only if some pixel is not settled. The test compares the byte mask with 0xFF and not 0xFFFF, because count holds only eight pixels and the upper half of settled is therefore clear. A group with seven settled pixels and one unsettled still goes through Select exactly as now. The counters are stored before this point, so the shortcut does not touch them.

The header promises the same bytes as the portable member, so a test should compare out and still from DeinterlaceLineSse2 and DeinterlaceLinePortable. The useful cases are motion 39, 40, 129 and 130 with texture 44 and 45, groups that mix decided and undecided pairs, and counters that leave a group fully, partly or not at all settled. I have no timings, so the gain on real pictures remains to be measured.

@@ -38,36 +38,38 @@
     return _mm_or_si128(v, _mm_slli_epi32(v, 16));
 }
 
-struct FieldMeasure {
-    __m128i pairSum; // 2 x 2 block sums in the even 16-bit lanes
-    __m128i texture; // valid in the even lanes
-};
+// 2 x 2 block sums in the even 16-bit lanes.
+__m128i PairSums(const BYTE *const r[2], int x)
+{
+    return _mm_madd_epi16(_mm_add_epi16(Widen8(r[0] + x), Widen8(r[1] + x)), _mm_set1_epi16(1));
+}
 
-FieldMeasure Measure(const BYTE *const r[2], int x)
+// Valid in the even 16-bit lanes.
+__m128i Texture(const BYTE *const r[2], int x)
 {
     __m128i r0 = Widen8(r[0] + x);
     __m128i r1 = Widen8(r[1] + x);
-    FieldMeasure m;
-    m.pairSum = _mm_madd_epi16(_mm_add_epi16(r0, r1), _mm_set1_epi16(1));
-    m.texture = _mm_add_epi16(AbsDiff16(r0, r1), AbsDiff16(r0, _mm_srli_si128(r0, 2)));
-    return m;
+    return _mm_add_epi16(AbsDiff16(r0, r1), AbsDiff16(r0, _mm_srli_si128(r0, 2)));
 }
 
 // 0xFF bytes where the pixel is still.
 __m128i StillMask(const deinterlace_rows &r, int x)
 {
-    FieldMeasure cur = Measure(r.cur, x), top = Measure(r.top, x);
-    FieldMeasure prev = Measure(r.prev, x), old = Measure(r.old, x);
     // Pair sums stay below 1021, so the 32-bit sums compare as 16-bit lanes.
-    __m128i motion = _mm_max_epi16(AbsDiff16(top.pairSum, old.pairSum), AbsDiff16(cur.pairSum, prev.pairSum));
-    __m128i texture = _mm_max_epi16(_mm_max_epi16(cur.texture, top.texture),
-                                    _mm_max_epi16(prev.texture, old.texture));
+    __m128i motion = _mm_max_epi16(AbsDiff16(PairSums(r.top, x), PairSums(r.old, x)),
+                                   AbsDiff16(PairSums(r.cur, x), PairSums(r.prev, x)));
     motion = SpreadEven(motion);
+    // The texture only chooses between the two thresholds, so it is not needed
+    // when both give the same answer for the whole group.
+    __m128i stillFlat = _mm_cmplt_epi16(motion, _mm_set1_epi16(kDeinterlaceFlatThreshold));
+    __m128i stillBusy = _mm_cmplt_epi16(motion, _mm_set1_epi16(kDeinterlaceBusyThreshold));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(stillFlat, stillBusy)) == 0xFFFF)
+        return _mm_packs_epi16(stillFlat, stillFlat);
+    __m128i texture = _mm_max_epi16(_mm_max_epi16(Texture(r.cur, x), Texture(r.top, x)),
+                                    _mm_max_epi16(Texture(r.prev, x), Texture(r.old, x)));
     texture = SpreadEven(texture);
     __m128i flat = _mm_cmplt_epi16(texture, _mm_set1_epi16(kDeinterlaceFlatTexture));
-    __m128i threshold = Select(flat, _mm_set1_epi16(kDeinterlaceFlatThreshold),
-                                 _mm_set1_epi16(kDeinterlaceBusyThreshold));
-    __m128i still = _mm_cmplt_epi16(motion, threshold);
+    __m128i still = Select(flat, stillFlat, stillBusy);
     return _mm_packs_epi16(still, still);
 }
 
@@ -97,7 +99,10 @@
         __m128i next = _mm_and_si128(still, _mm_min_epu8(_mm_add_epi8(count, _mm_set1_epi8(1)), three));
         _mm_storel_epi64(reinterpret_cast<__m128i *>(r.still + x), next);
         __m128i temporal = _mm_avg_epu8(Load8(r.cur[0] + x), Load8(r.prev[0] + x));
-        __m128i result = Select(settled, temporal, Interpolate(r.top[0], r.top[1], x));
+        __m128i result = temporal;
+        // count holds eight pixels, so the upper half of settled is clear.
+        if (_mm_movemask_epi8(settled) != 0xFF)
+            result = Select(settled, temporal, Interpolate(r.top[0], r.top[1], x));
         _mm_storel_epi64(reinterpret_cast<__m128i *>(r.out + x), result);
     }
     if (x < to)
